A part-load block can show the drive's curve as the program calculates it only for a system without static lift. The energy model also calculates the drive against a static head, but a document has no way to ask for that. Its author would have to type ten numbers, which can drift from the program.

Let a column's source read `program drive static-head 30`, where the number is the static head in percent of the design head, from 0 to 90. A missing, malformed or out-of-range number should be refused with a message that says what is expected. Existing sources keep their results.

In `readColumn`, a source that starts with "program " loses those eight characters, and the trimmed rest goes to `programPartLoad` as one method name. That function builds an `EnergyInputs` with 100 HP and both efficiencies at 1, and it never sets `StaticHead`. The field therefore keeps its default of 0, and `program drive` can only mean the cube law. The model itself can do more: `computeDrive` switches to the system curve when there is static head, and `EnergyInputs` gives the range of `StaticHead` as 0 to 0.9.

The gap matters because these tables exist to compare the program with published curves, and a pump that works against static lift does not follow the cube law. A document that discusses that case can use ten typed numbers today, but those numbers are no longer tied to the model. If the model's arithmetic changes, the table silently keeps the old values, which is exactly what the program sources are meant to prevent.

I spell the source `program drive static-head 30`. The command line already has an option called `static-head`, so the word is familiar, and the unit is the same percent of the design head. A bare `program drive 30` would be shorter, but a reader of the Markdown text could not tell what 30 counts. Only the drive gets this option. `computeCurveMethod` is documented as the cube of the flow divided by the curve, so a static head on a damper, vane or valve would have no effect, and accepting it would mislead. Those sources still end in the "unknown program curve" message.

The parsing could go into `programPartLoad`, since it already receives the text after "program ". I decide against that because its declared contract is four method names and a plain false for anything else. It has no error parameter, so a head of 95 would be reported as an unknown curve, although the curve is known and only the number is wrong. Adding a parameter would change a declaration in the header. So `readColumn` recognises the option and hands it to a local helper, `readStaticHeadDrive`, which can write its own message.

Both paths need the same unit inputs and the same copy of ten horsepowers into percentages. I put the first into `percentInputs` and the second into `takePercent`, and `programPartLoad` uses both as well. That keeps the choice of 100 HP and unit efficiencies in one place, so the two drive columns cannot end up on different scales. `takePercent` copies the values first and then returns `Available`, in the same order as the present lines, so `programPartLoad` behaves as before for its callers.

Take the line `Drive, 30 % lift | program drive static-head 30`. Today the whole text `drive static-head 30` is compared with the method names, nothing matches, and the error is "unknown program curve: program drive static-head 30". With the option, `StaticHead` becomes 0.3. At 80 % flow the model gives 0.8 x (0.3 + 0.7 x 0.64), which is 0.5984, so the cell reads 59.8. At 10 % flow it gives 0.1 x (0.3 + 0.7 x 0.01), which is 0.0307, so the cell reads 3.1. The plain `program drive` column shows 51.2 and 0.1 in those two rows, so the difference is well worth printing.

I split the method text on runs of blanks with the same `blanks` expression that the published values use, so it has to be declared before the program branch. Extra spaces between the words are then harmless. The option is recognised when the first two words are `drive` and `static-head`, and the helper then insists on exactly three words. This check also catches a missing number without relying on how `parseWellFormedNumber` treats an empty text.

For the bounds, 0 and 90 are both accepted, while -5, 95 and `30%` are refused. The message names the range and repeats the line, because a document may hold several blocks and the author has to find the right one. I keep the limit as a local constant. `readAnalysisValue` would supply the range too, but it also rounds to the input's decimals, and it may come from a source file that this tool does not link, which would have to be checked first. If the model should report no result for an accepted head, the helper says so in a separate message, since neither the curve name nor the number would be at fault.

`tools/docgen/main.cpp` passes the whole text to `expandPartLoadTables` together with an error string, so the new messages reach it through the existing parameter. No call has to change. The comment at the top of the file does need an update, because it names only two ways to fill the percentages and credits `programPartLoad` with the unit efficiencies.

A test should pin the 59.8 and 3.1 cells for a head of 30, and it should check that `static-head 0` gives the same column as `program drive`. It should also cover 90 as accepted, and 95, a missing number and a fourth word as refused with an empty result and the new message. Finally, `program vane static-head 30` should still be reported as an unknown program curve.

@@ -1,10 +1,11 @@
 /*
  * Replaces each part-load block in a Markdown text with a Markdown table. expandPartLoadTables
  * cuts out each block between its marker and the next closer and hands each non-blank line to
- * readColumn. readColumn splits the heading from the source and fills ten percentages, either from
- * programPartLoad or from ten numbers written in the line. tableText then writes one row per flow
- * point, from 100 % down to 10 %. programPartLoad runs the energy model with unit efficiencies so
- * that its horsepower reads as percent.
+ * readColumn. readColumn splits the heading from the source and fills ten percentages from
+ * programPartLoad, from readStaticHeadDrive ("program drive static-head 30") or from ten numbers
+ * written in the line. tableText then writes one row per flow point, from 100 % down to 10 %.
+ * The energy model runs with unit efficiencies (percentInputs) so that its horsepower reads as
+ * percent.
  */
 #include "PartLoadTable.h"
 
@@ -25,6 +26,44 @@
     double percent[10];
 };
 
+// The largest static head the energy model takes, in percent of the design head.
+constexpr int StaticHeadMaximum = 90;
+
+// With 100 HP and both efficiencies at 1, a result's HP[k] is the percent of full shaft power
+// with no motor or drive loss.
+EnergyInputs percentInputs() {
+    EnergyInputs in;
+    in.MotorHP = 100;
+    in.MotorEfficiency = 1;
+    in.DriveEfficiency = 1;
+    return in;
+}
+
+// Copies the shaft power of a run on percentInputs; false if the model reports no result.
+bool takePercent(const MethodResult& result, double (&percent)[10]) {
+    for (int k = 0; k < 10; ++k)
+        percent[k] = result.HP[k];
+    return result.Available;
+}
+
+// The drive against a static head: words are "drive", "static-head" and the head in percent.
+bool readStaticHeadDrive(const QStringList& words, const QString& line, Column* column,
+                         QString* error) {
+    double head = 0;
+    if (words.size() != 3 || !parseWellFormedNumber(words[2], &head) || head < 0 ||
+        head > StaticHeadMaximum) {
+        *error = QStringLiteral("static-head needs one number from 0 to %1: ")
+                     .arg(StaticHeadMaximum) + line;
+        return false;
+    }
+    EnergyInputs in = percentInputs();
+    in.StaticHead = head / 100;
+    if (takePercent(computeDrive(in, PointArray{}), column->percent))
+        return true;
+    *error = QStringLiteral("the energy model gives no result: ") + line;
+    return false;
+}
+
 bool readColumn(const QString& line, Column* column, QString* error) {
     const int bar = line.indexOf(QLatin1Char('|'));
     // No bar, or a bar at the very start (an empty heading), is rejected.
@@ -34,14 +73,20 @@
     }
     column->heading = line.left(bar).trimmed();
     const QString source = line.mid(bar + 1).trimmed();
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (source.startsWith(QLatin1String("program "))) {
         // mid(8) drops the eight characters of "program ", so "program vane" looks up "vane".
-        if (programPartLoad(source.mid(8).trimmed(), column->percent))
+        const QString method = source.mid(8).trimmed();
+        const QStringList words = method.split(blanks, Qt::SkipEmptyParts);
+        // Only the drive's model knows a static head; the other methods take no option.
+        if (words.size() > 1 && words[0] == QLatin1String("drive") &&
+            words[1] == QLatin1String("static-head"))
+            return readStaticHeadDrive(words, line, column, error);
+        if (programPartLoad(method, column->percent))
             return true;
         *error = QStringLiteral("unknown program curve: ") + source;
         return false;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Runs of blanks count as one separator, so values may be aligned with extra spaces.
     const QStringList values = source.split(blanks, Qt::SkipEmptyParts);
     if (values.size() != 10) {
@@ -79,12 +124,7 @@
 
 bool programPartLoad(const QString& method, double (&percent)[10]) {
     // The model's own arithmetic on a 100 HP motor gives the shaft power in percent.
-    EnergyInputs in;
-    // With 100 HP and both efficiencies at 1, result.HP[k] is the percent of full shaft power with
-    // no motor or drive loss.
-    in.MotorHP = 100;
-    in.MotorEfficiency = 1;
-    in.DriveEfficiency = 1;
+    const EnergyInputs in = percentInputs();
     const PointArray hours{};
     MethodResult result;
     if (method == QLatin1String("drive")) {
@@ -104,10 +144,8 @@
             defaults[k] = curveSetting(curve, k).defaultNumber();
         result = computeCurveMethod(in, defaults, hours);
     }
-    for (int k = 0; k < 10; ++k)
-        percent[k] = result.HP[k];
     // If the model reports no result, the caller treats the method like an unknown one.
-    return result.Available;
+    return takePercent(result, percent);
 }
 
 QString expandPartLoadTables(const QString& markdown, QString* error) {
